The number-format fuzzer throws away most of what the formatters return, so a wrong text for zero goes unnoticed. Zero has documented results in formatNumber, FormatSignificant, FormatLbl and FormatAxisValue. The fuzzer should fail when one of them breaks its documented zero behaviour, negative zero included.

Today formatWith compares the result of formatNumber only when the value is not finite, and it discards the text from FormatSignificant. formatAsSingle discards the results of both FormatLbl and FormatAxisValue. For a finite value, these calls can therefore only reveal a crash, a hang or a sanitizer finding, never a wrong text.

Zero is the finite value whose results are easiest to state without reimplementing the formatter. number_format.h says that 0 and -0 have no sign in formatNumber, that FormatSignificant and FormatAxisValue return the pattern itself for 0, and that FormatLbl gives "0.0". A general check of finite values would need a second formatter, or a judgement on odd patterns such as an empty one, where the expected text is less clear. So I check only the zero rules and call std::abort, as the existing check for non-finite values does.

Take the value "-0" with the pattern "0.00". Under the present lines, a formatNumber result of "-0.00" or a FormatSignificant result of "0.000" passes silently. Under the new lines, either one aborts, while an unsigned text from formatNumber and exactly "0.00" from FormatSignificant go through. The comparison value == 0.0 holds for -0 too, so both zeros take the same path. In formatNumber I check only for a leading "-", because the digits depend on the pattern.

In formatAsSingle the condition has to test single and not the original value. An input such as "1e-50" is a non-zero double, but toSingle turns it into 0.0f, so FormatLbl must give "0.0" and FormatAxisValue must return the pattern. The same input is not zero in formatWith, so the zero checks there rightly do not apply. A pattern that a formatter refuses with an exception never reaches the comparison of that result. Useful seed inputs are "0", "-0" and "1e-50", each with an ordinary pattern, an exponent pattern and an empty pattern.

@@ -45,7 +45,13 @@
     const std::string text = quorvel::formatNumber(value, pattern);
     if (!std::isfinite(value) && text != nonFiniteText(value))
         std::abort();
-    quorvel::FormatSignificant(value, pattern);
+    // Neither 0 nor -0 has a sign.
+    if (value == 0.0 && text.starts_with('-'))
+        std::abort();
+    // No grown pattern makes a zero read as anything else, so it gives the pattern itself.
+    const std::string significant = quorvel::FormatSignificant(value, pattern);
+    if (value == 0.0 && significant != pattern)
+        std::abort();
 }
 
 void formatAsSingle(double value, std::string_view pattern)
@@ -56,8 +62,14 @@
     } catch (const quorvel::OverflowError &) {
         return;
     }
-    quorvel::FormatLbl(single);
-    quorvel::FormatAxisValue(single, pattern);
+    // A value too small for a single is a zero here as well, so the checks look at the single.
+    const bool isZero = single == 0.0f;
+    const std::string label = quorvel::FormatLbl(single);
+    if (isZero && label != "0.0")
+        std::abort();
+    const std::string tick = quorvel::FormatAxisValue(single, pattern);
+    if (isZero && tick != pattern)
+        std::abort();
 }
 
 } // namespace
